The kerning sheet tests leave some ordinary browsing orders untried. The route called "every page both ways" never turns the per-character page vertical, and no route presses OK with the per-character page vertical after the class page has been shown. At the LookupList's brim, a pair is typed only before the class page is shown. Please make that route live up to its name and cover OK with both pages vertical and with only the per-character page vertical. Also cover さし typed after the class page is shown, and typed in the sheet opened next. The existing checks must stay.

The table of looking routes is meant to describe the ways a user can browse the kerning sheet without typing anything. Its last entry, "every page both ways", shows the class page vertical, then horizontal, and then clicks tab 0. It does nothing on the per-character page beyond bringing it to the front, so the name promises more than the steps do.

What the per-character page shows at that point follows from the shared step that opens the sheet. InKerningSheet clicks radio button 1236 on CCharKerningPage before it runs the route, unless it is asked for vertical. In the present route, then, the per-character page is horizontal from start to finish, and button 1237 on that page is never clicked.

The separate route "per-character page vertical" does click 1237, but it never goes near the class page. As a result, no route combines a vertical per-character page with a class page that has been shown. That combination matters because OK probably collects from both pages, and a page that has been shown may write back something that an unshown page leaves alone.

I list the orientations at OK as pairs, per-character page first. The present class routes end as horizontal with horizontal or horizontal with vertical. Vertical with horizontal and vertical with vertical are missing once the class page has been visited. Two more routes fill exactly those two slots, and the corrected "every page both ways" goes through both orientations of both pages within one sheet.

To write these routes without repeating the radio button lookup, I want a counterpart to ShowClassPage for the other page. ShowCharPage selects tab 0, finds CCharKerningPage, asserts that it exists, and clicks 1237 or 1236. The existing vertical route can use it too. For that route the only difference is a click on tab 0 before the radio button, and a missing page now gives a clean assertion failure instead of a null pointer passed to Control.

I also considered passing the vertical argument of InKerningSheet through the route table. That would choose an orientation only at the moment the sheet opens, so it could not express turning the page after the class page has been visited. It would also give every route a field that most of them do not need. A step that can be called anywhere in a route fits the table as it is.

The second gap is in the brim test. There さし gets the value -9 first, and the class page is shown vertical and horizontal afterwards. This proves that showing the class page does not lose a value typed earlier. It says nothing about a user who browses the class kerning first and then returns to type, although that is at least as natural an order.

The reverse order is a different risk. When the class page is shown first, its selections have already run by the time the per-character page receives the pair, so OK meets the same two inputs after a different history. A third order spreads the work over two sheets: the first is only looked at and accepted, and the second takes the pair. If the first OK left anything behind, the second would start from it, and at the brim there is probably little room for an extra lookup.

For concrete values, take the after order. The present test has no input of that shape at all. The new one shows both class orientations, returns to tab 0, types さし with -9, and expects KernedBy to return -9 for さし and -30 for both あい and かき. For the next-sheet order I expect the same three numbers, and I also expect the stores to equal their first snapshot once the looking sheet has closed.

All three orders need the same save and the same reading of the saved font, so I move those checks into the brim fixture as SaveAndExpectThePair. It keeps each check the present test makes: nothing shown before and after the save, the document modified and then not modified, the typed value, the -30 of the two class pairs, and the equality of ShapePlaced for them. None of the expectations is relaxed.

One detail changes in how the reference font is obtained. Today the test copies the document's file to before.otf in the temporary folder and compares against that copy. The document itself is opened from a plain copy of the fixture font, so FixturePath with FontFixture names a file with the same bytes. Comparing against the fixture removes the copy, and it also means the reference cannot accidentally be taken after a sheet has already been accepted.

The typing step gets its own helper as well, TypeThePair, which selects tab 0 before it calls TypePairValue. That call asserts that the value box is visible, so it would fail while the class page is in front. In the order that types first, the extra tab click should find the per-character page already there and change nothing. In the next-sheet order, it means the test does not depend on which tab a reopened sheet shows.

I keep to horizontal typing. A vertical value would need a vkrn expectation at the brim, and nothing here establishes whether that font can take one more vertical lookup, or which sign the shaper's difference would have. In the same way, I do not assert that the document is unmodified after merely looking, because the present checks speak of the stores and the messages, not of that flag.

What these tests should pin down is that the order of browsing has no influence. The looking routes must leave the font as read for each combination of orientations at OK, and the typed pair must arrive as -9 whether the class page comes before it, after it, or in an earlier sheet. The opening comment of the tests mentions only a change typed beside the shown class page, so it has to name these orders too.

@@ -4,7 +4,8 @@
 // lookup kern and vkrn both name, class numbers with gaps, a font at the
 // LookupList's brim), each page shown in each orientation and OK'd leaves
 // the stores as read, and the save after an outline edit writes GPOS byte
-// for byte. A change typed beside the shown class page is saved as typed.
+// for byte. A pair typed before or after the class page is shown, or in the
+// sheet opened next, is saved as typed, beside the class kerning as read.
 
 #include "DamagedLayout.h"
 #include "KerningOnDisk.h"
@@ -23,6 +24,14 @@
     const char* name;
     std::function<void(QWidget* sheet)> look;
 };
+
+void ShowCharPage(QWidget* sheet, bool vertical)
+{
+    ShowKerningTab(sheet, 0);
+    auto* page = sheet->findChild<CCharKerningPage*>();
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(Control<QRadioButton>(page, vertical ? 1237 : 1236), Qt::LeftButton);
+}
 
 void ShowClassPage(QWidget* sheet, bool vertical)
 {
@@ -42,18 +51,26 @@
 
 const LookingRoute kLookingRoutes[] = {
     {"per-character page", [](QWidget*) {}},
-    {"per-character page vertical",
-     [](QWidget* sheet) {
-         auto* page = sheet->findChild<CCharKerningPage*>();
-         QTest::mouseClick(Control<QRadioButton>(page, 1237), Qt::LeftButton);
-     }},
+    {"per-character page vertical", [](QWidget* sheet) { ShowCharPage(sheet, true); }},
     {"class page", [](QWidget* sheet) { ShowClassPage(sheet, false); }},
     {"class page vertical", [](QWidget* sheet) { ShowClassPage(sheet, true); }},
     {"every page both ways",
      [](QWidget* sheet) {
+         ShowCharPage(sheet, true);
          ShowClassPage(sheet, true);
          ShowClassPage(sheet, false);
-         ShowKerningTab(sheet, 0);
+         ShowCharPage(sheet, false);
+     }},
+    // The per-character page left vertical at OK, the class page shown too.
+    {"both pages vertical",
+     [](QWidget* sheet) {
+         ShowCharPage(sheet, true);
+         ShowClassPage(sheet, true);
+     }},
+    {"class page, then per-character page vertical",
+     [](QWidget* sheet) {
+         ShowClassPage(sheet, false);
+         ShowCharPage(sheet, true);
      }},
 };
 
@@ -127,6 +144,30 @@
 class ClassOneLeftBrim : public KerningRouteStepsTest {
 protected:
     const char* FontFixture() const override { return "lookups-class-one-left-brim.otf"; }
+
+    // さし at -9 on the per-character page, whichever page is in front.
+    static void TypeThePair(QWidget* sheet)
+    {
+        ShowKerningTab(sheet, 0);
+        TypePairValue(sheet, QStringLiteral("さし"), QStringLiteral("-9"));
+    }
+    // The save after the sheets: nothing shown, さし kerned as typed, あい
+    // and かき kerned and placed as in the font opened.
+    void SaveAndExpectThePair()
+    {
+        const QString path = m_doc->GetPathName();
+        const QString asRead = FixturePath(QString::fromLatin1(FontFixture()));
+        EXPECT_TRUE(NothingShown());
+        ASSERT_TRUE(m_doc->IsModified());
+        pressOnView(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_FALSE(m_doc->IsModified());
+        EXPECT_TRUE(NothingShown());
+        EXPECT_EQ(KernedBy(path, QStringLiteral("さし")), -9);
+        for (const char* pair : {"あい", "かき"}) {
+            EXPECT_EQ(KernedBy(path, QString::fromUtf8(pair)), -30) << pair;
+            EXPECT_EQ(ShapePlaced(path, QString::fromUtf8(pair)), ShapePlaced(asRead, QString::fromUtf8(pair))) << pair;
+        }
+    }
 };
 
 // At the LookupList's brim, a pair typed on the per-character page and the
@@ -134,24 +175,38 @@
 // writes it beside the class kerning as read.
 TEST_F(ClassOneLeftBrim, APairTypedBesideTheShownClassPageIsSaved)
 {
-    const QString path = m_doc->GetPathName();
-    const QString before = m_dir.filePath(QStringLiteral("before.otf"));
-    ASSERT_TRUE(QFile::copy(path, before));
-    InKerningSheet([&](QWidget* sheet) {
-        TypePairValue(sheet, QStringLiteral("さし"), QStringLiteral("-9"));
+    InKerningSheet([&](QWidget* sheet) {
+        TypeThePair(sheet);
         ShowClassPage(sheet, true);
         ShowClassPage(sheet, false);
     });
+    SaveAndExpectThePair();
+}
+
+// The same with the class kerning browsed first, the pair typed after.
+TEST_F(ClassOneLeftBrim, APairTypedAfterTheClassPageWasShownIsSaved)
+{
+    InKerningSheet([&](QWidget* sheet) {
+        ShowClassPage(sheet, true);
+        ShowClassPage(sheet, false);
+        TypeThePair(sheet);
+    });
+    SaveAndExpectThePair();
+}
+
+// A sheet only looked at and OK'd leaves nothing behind that the pair typed
+// in the next sheet could meet.
+TEST_F(ClassOneLeftBrim, APairTypedInTheSheetOpenedNextIsSaved)
+{
+    const GposStoreSnapshot storesAsRead = m_doc->CurrentGposStores();
+    InKerningSheet([&](QWidget* sheet) {
+        ShowClassPage(sheet, false);
+        ShowClassPage(sheet, true);
+    });
     EXPECT_TRUE(NothingShown());
-    ASSERT_TRUE(m_doc->IsModified());
-    pressOnView(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_FALSE(m_doc->IsModified());
-    EXPECT_TRUE(NothingShown());
-    EXPECT_EQ(KernedBy(path, QStringLiteral("さし")), -9);
-    for (const char* pair : {"あい", "かき"}) {
-        EXPECT_EQ(KernedBy(path, QString::fromUtf8(pair)), -30) << pair;
-        EXPECT_EQ(ShapePlaced(path, QString::fromUtf8(pair)), ShapePlaced(before, QString::fromUtf8(pair))) << pair;
-    }
+    EXPECT_TRUE(m_doc->CurrentGposStores() == storesAsRead);
+    InKerningSheet([&](QWidget* sheet) { TypeThePair(sheet); });
+    SaveAndExpectThePair();
 }
 
 } // namespace
